The tests for the cached history JSON let wrong output through. In the disk test, the entry of `sdb` is compared only at its start and its end, so wrong counters or a wrong device name in between pass, and both sample disks carry the same device number. In the CPU test, the second slot is empty in each check, so an older reading is never seen in the output. Make the tests pin the complete text for both disks, for disks read only once, and for a CPU history with an older reading, with or without a newer one.

The disk test builds a table with two devices and makes two partial checks on the result. The `starts_with` check covers both `sda` records and then stops at `"sdb":[{"Major":8,`. The `ends_with` check begins again at the `TS` key of the last record. What lies between those two points in the `sdb` record is not looked at: `Minor`, `Device` and the eleven counters. The comment above the first check admits this by saying that only the start of the `sdb` entry is checked.

That contradicts the comment on `Disk`, which says that a field written under the wrong key shows up in the expected JSON. This holds for `sda`, whose two records are spelled out in full. It does not hold for `sdb`. Suppose the `sdb` record came out with `"Device":"sda"` and `"ReadRequests":11`, both left over from the device before it. The text would still start with the expected prefix and end with `"TS":"2024-01-02T03:04:06.25Z"},null]}`, so both present checks would pass. With the whole text compared, the same output fails, because `"Device":"sdb"` and `"ReadRequests":101` are expected there.

The sample data hides one more mix-up. `Disk` sets `Major` to 8 and `Minor` to 0 whatever the device is called, so `sda` and `sdb` share one device number, which two real disks do not. Even a full comparison could not tell whether the number in the `sdb` record belongs to `sdb`. I therefore let the caller pass the minor number, and give `sda` 0 and `sdb` 16. The existing `sda` literals already say `"Minor":0`, so they stay valid as they are. I call the parameter `minor_number` and not `minor`, because some system headers define a macro with the shorter name.

For the comparison itself I use a single `EXPECT_EQ` on the complete object. Another way would be to keep the two partial checks and add a `find` for the middle of the `sdb` record. That would still accept stray text between the pieces, and it would take three checks to say what one can say. Equality covers everything that the prefix and suffix checks cover, so nothing is lost when it takes their place. It also prints both strings on failure, which makes the streamed `json` and its local variable unnecessary.

I write the expected `sdb` record as a literal, in the same way as `sda1` and `sda0`. A small function that builds the expected text from a name and a base would be shorter, but it would be a second JSON writer inside the test, and a mistake in key order could then be made in both places. The literal follows directly from `Disk` with base 100: the counters run from 101 to 111, and the time is the same 06.25 as in `sda1`.

With full records at hand, one more disk case costs very little. At present the `null` for a missing reading is only seen on the last device, right before the closing brackets. After the first reading, however, each device has an empty second slot, since `collect::PairHistory` fills that slot only when a name is read again. Resetting the older reading of `sda` in the same table gives this state. The expected text is then `{"sda":[`, the newer `sda` record, `,null],"sdb":[`, the `sdb` record and `,null]}`, which also pins the separator after a `null` in the middle of the object.

The CPU test has a similar gap. Its checks pass `{p, std::nullopt}` and `{std::nullopt, std::nullopt}`, so no check has a reading in the second slot. A version of `ProcCacheJson` that tests the second slot for presence but then writes the first reading again would return `[rec,null]` and `[null,null]` for these inputs, and both checks would pass. The same is true of a version that always writes `null` in second place.

I add an older reading and check `{p, older}` against both records in order. Under the faulty version just described, the output would hold the record with `"Ctxt":100` twice, while the new check expects `"Ctxt":90` in the second one. The older reading has only the `cpu` label, so the check also shows that each record lists its own labels and that `cpu1` from `p` does not reach the other record. Its counters are no higher than those of `p`, as befits an earlier reading of cumulative values.

I also check `{std::nullopt, older}`. The history itself probably never produces this state, because a previous reading implies a newer one. Still, the documented form in `api/cache_view.h` allows `null` in either place, and the present comment states the rule for each absent slot. The expected text is `[null,` followed by the older record and `]`.

These expectations rest on the documented JSON forms and on the key order that the present literals already fix, so they should hold for the program as it stands. The empty table still has to give `{}`, and that check stays. Its comment now speaks of the empty table alone, because the `null` rule moves to the comparison that shows it. No production code has to change.

@@ -63,11 +63,12 @@
 }
 
 // Each counter is base plus its own offset from 1 to 11, so a field written under the wrong key
-// shows up in the expected JSON; the .25 s in TS checks the trimmed fraction.
-host::DiskStats Disk(const char* name, uint64_t base, int64_t secs) {
+// shows up in the expected JSON; the .25 s in TS checks the trimmed fraction. The caller gives the
+// minor number, so that each device can have its own.
+host::DiskStats Disk(const char* name, int64_t minor_number, uint64_t base, int64_t secs) {
   host::DiskStats d;
   d.Major = 8;
-  d.Minor = 0;
+  d.Minor = minor_number;
   d.Device = name;
   d.ReadRequests = base + 1;
   d.ReadMerged = base + 2;
@@ -89,8 +90,9 @@
   collect::DiskTable table;
   // sdb goes in first, yet sda leads the expected output, so devices come out ordered by name; sdb
   // has no older reading.
-  table.emplace("sdb", collect::DiskPair{Disk("sdb", 100, 1704164646), std::nullopt});
-  table.emplace("sda", collect::DiskPair{Disk("sda", 10, 1704164646), Disk("sda", 0, 1704164645)});
+  table.emplace("sdb", collect::DiskPair{Disk("sdb", 16, 100, 1704164646), std::nullopt});
+  table.emplace("sda", collect::DiskPair{Disk("sda", 0, 10, 1704164646),
+                                         Disk("sda", 0, 0, 1704164645)});
   const std::string sda1 =
       R"({"Major":8,"Minor":0,"Device":"sda","ReadRequests":11,"ReadMerged":12,"ReadSectors":13,)"
       R"("MsecRead":14,"WriteRequests":15,"WriteMerged":16,"WriteSectors":17,"MsecWrite":18,)"
@@ -99,13 +101,22 @@
       R"({"Major":8,"Minor":0,"Device":"sda","ReadRequests":1,"ReadMerged":2,"ReadSectors":3,)"
       R"("MsecRead":4,"WriteRequests":5,"WriteMerged":6,"WriteSectors":7,"MsecWrite":8,)"
       R"("IosInProgress":9,"MsecTotal":10,"MsecWeightedTotal":11,"TS":"2024-01-02T03:04:05.25Z"})";
-  const std::string json = api::DiskCacheJson(table);
+  const std::string sdb1 =
+      R"({"Major":8,"Minor":16,"Device":"sdb","ReadRequests":101,"ReadMerged":102,)"
+      R"("ReadSectors":103,"MsecRead":104,"WriteRequests":105,"WriteMerged":106,)"
+      R"("WriteSectors":107,"MsecWrite":108,"IosInProgress":109,"MsecTotal":110,)"
+      R"("MsecWeightedTotal":111,"TS":"2024-01-02T03:04:06.25Z"})";
   // Each device is an array, newest first: the pair's first reading (at 06.25) comes before the
-  // second (at 05.25). Only the start of sdb's entry is checked here.
-  EXPECT_TRUE(json.starts_with(R"({"sda":[)" + sda1 + "," + sda0 + R"(],"sdb":[{"Major":8,)"))
-      << json;
-  // A missing second reading is written as null; an empty table gives an empty object.
-  EXPECT_TRUE(json.ends_with(R"("TS":"2024-01-02T03:04:06.25Z"},null]})")) << json;
+  // second (at 05.25). A missing second reading is written as null. The whole text is compared, so
+  // a value of one device that ends up in the other's record is noticed.
+  EXPECT_EQ(api::DiskCacheJson(table),
+            R"({"sda":[)" + sda1 + "," + sda0 + R"(],"sdb":[)" + sdb1 + ",null]}");
+  // After the first reading both devices lack an older one, so null also stands before the next
+  // device and not only at the end.
+  table.at("sda").second.reset();
+  EXPECT_EQ(api::DiskCacheJson(table),
+            R"({"sda":[)" + sda1 + R"(,null],"sdb":[)" + sdb1 + ",null]}");
+  // An empty table gives an empty object.
   EXPECT_EQ(api::DiskCacheJson({}), "{}");
 }
 
@@ -119,13 +130,27 @@
   p.Processes = 7;
   p.ProcsRunning = 2;
   p.ProcsBlocked = 1;
+  // The reading before p, taken while cpu1 was not listed.
+  host::ProcStat older;
+  older.Cpus["cpu"] = host::CpuUsage{8, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+  older.Ctxt = 90;
+  older.Processes = 6;
+  older.ProcsRunning = 1;
+  older.ProcsBlocked = 0;
   const std::string rec =
       R"({"Cpus":{"cpu":{"User":10,"Nice":0,"System":0,"Idle":0,"Iowait":0,"Irq":0,"SoftIrq":0,)"
       R"("Steal":0,"Guest":0,"Total":10},"cpu1":{"User":1,"Nice":2,"System":3,"Idle":4,"Iowait":5,)"
       R"("Irq":6,"SoftIrq":7,"Steal":8,"Guest":9,"Total":45}},"Ctxt":100,"Processes":7,)"
       R"("ProcsRunning":2,"ProcsBlocked":1})";
+  const std::string older_rec =
+      R"({"Cpus":{"cpu":{"User":8,"Nice":0,"System":0,"Idle":0,"Iowait":0,"Irq":0,"SoftIrq":0,)"
+      R"("Steal":0,"Guest":0,"Total":8}},"Ctxt":90,"Processes":6,"ProcsRunning":1,)"
+      R"("ProcsBlocked":0})";
+  // With both slots filled the pair's first reading comes first, each with its own CPU labels.
+  EXPECT_EQ(api::ProcCacheJson({p, older}), "[" + rec + "," + older_rec + "]");
   // Each absent slot of the two-slot history becomes null, even when both slots are absent.
   EXPECT_EQ(api::ProcCacheJson({p, std::nullopt}), "[" + rec + ",null]");
+  EXPECT_EQ(api::ProcCacheJson({std::nullopt, older}), "[null," + older_rec + "]");
   EXPECT_EQ(api::ProcCacheJson({std::nullopt, std::nullopt}), "[null,null]");
 }
 
